Turning on asynchronous notification for a file that is already on the notification list can fail with -ENOMEM, although the call only has to record a new descriptor in the entry that exists. fasync_helper allocates an entry before it looks at the list, so under memory pressure the old descriptor stays in place and the caller sees an error. A pipe open in both directions even reacts to that error by dropping its reader registration. Re-registering a listed file should succeed without needing memory. A first registration should still return -ENOMEM when allocation fails.

fasync_helper with `on` set does two different jobs. For a file that is not on the list it has to add an entry, which needs memory. For a file that is already there it only has to store the new descriptor in the existing entry, and the result is 0. The present code does not tell the two apart until it is inside fasync_insert_entry, and by then it has already called fasync_alloc.

The order is the cause of the problem. `fasync_alloc()` comes first and `if (!new_entry) return -ENOMEM;` follows directly, so a failed allocation ends the call before anything has searched the list. In the re-registration case the object is never used anyway: when fasync_insert_entry returns an existing entry, the helper passes the fresh one straight to fasync_free. The call therefore fails for want of something it would have thrown away.

Take a file whose entry holds descriptor 5, and a call to fasync_helper with descriptor 7 and `on` set to 1 while the allocator has nothing to give. Today the call returns -ENOMEM and `fa_fd` stays 5. With the list searched first, `fa_fd` becomes 7 and the call returns 0. If memory is available, both orders return 0 and leave 7 in the entry, but today's order allocates and frees an object along the way.

Now take a file that is not on the list, again with the allocation failing. The search finds no entry, fasync_alloc returns null and the result is -ENOMEM, exactly as now. That error is correct, because there is no entry to reuse. When the allocation succeeds, the entry goes in at the head of the list, FASYNC is set in `f_flags` and the helper returns 1, also as now.

The error matters beyond the single return value. The pipe code treats a negative result from the writers' list as a reason to take a file that is open for reading off the readers' list. For a pipe open in both directions and already registered, a failed refresh of the writer entry thus costs the reader registration that was working before the call. How often a repeated request reaches fasync_helper depends on the checks in the fcntl layer, which probably skips most of them, but the interface explicitly allows for the case.

The smallest fix would be to keep the allocation first and search the list only when it fails. That would cure the wrong error, but every re-registration would still pay for an object that it frees at once, and with memory short it might sleep in reclaim first. Searching first costs a short walk under a spinlock and makes the rule simple: a listed file needs no memory. I prefer that order.

Another option is to let fasync_insert_entry accept a null `new_entry` and report that it found nothing. I decide against it, because its return value already means either the existing entry or null after linking the new one. A null result would then cover both success and failure. That function is declared for other code to call, so its contract should stay as it is, and the early search belongs in a small internal helper.

The early search would be a third copy of the same loop, since both fasync_remove_entry and fasync_insert_entry already walk the list comparing `fa_file` with `filp`. I put the walk into fasync_find_link, which returns the link that points at the entry rather than the entry itself. Removal needs the link in order to unhook the entry, and a descriptor change only has to dereference it. All three paths then agree on what being on the list means.

The descriptor change goes into fasync_set_fd, which finds the entry and stores the new number under `fa_lock` with interrupts off, just as the insertion path does today. That lock has to stay, because it protects `fa_fd` against the signalling path, which may run in an interrupt. fasync_insert_entry calls the same function and links `new_entry` only when it returns null, so the `goto` and its label are no longer needed.

For locking, fasync_update_entry takes only `fasync_lock`. Insertion and removal both hold that lock while they change a list, so it is enough to keep the entry in place during the search. `f_lock` is needed when `f_flags` changes, and refreshing a descriptor leaves the flags alone, as it does now. The update releases `fasync_lock` before the insertion path takes `f_lock` and then `fasync_lock`, so the nesting order is kept. The comment on the lock should say that a search may take it alone.

Most first registrations probably meet an empty list, so fasync_update_entry reads the head once with READ_ONCE and returns false without locking when it is null. A concurrent insertion can make that answer stale, but this does no harm. The caller goes on to allocate, and fasync_insert_entry repeats the search under both locks before it links anything.

That second search has to stay for a more general reason. The allocation may sleep, and in the meantime another call may register the same file on the same list. Without the repeated check the file could end up with two entries and be signalled twice. In that race fasync_insert_entry updates the other call's entry, the helper frees its own object and returns 0. The present comment there says that the file was on the list already, so it should now describe this race instead.

Removal keeps its behaviour. When the link is found, the entry's `fa_file` is cleared under `fa_lock`, the entry is unhooked and handed to call_rcu, FASYNC is cleared and the result is 1. When the link is null, the result stays 0 and the flags are untouched. The loop stopped at the first match, and fasync_find_link returns the first match too. `fa` is read from the link before the link is overwritten, so the pointer passed to call_rcu is the right one.

A test should register a file with one descriptor, make the allocation fail, register it again with another descriptor, and expect 0 with the new number in the entry. The same failure on an unlisted file should give -ENOMEM, an empty list and no FASYNC in `f_flags`. It is also worth placing the file behind another one on the list, so that the search has to follow `fa_next`, and then checking that a single removal returns 1 and a second one returns 0, which shows that re-registration has not added a duplicate.

@@ -18,7 +18,8 @@
 namespace {
 
 struct kmem_cache *fasync_cache;
-// Serialises changes of every fasync list; taken inside the file's f_lock.
+// Serialises changes of every fasync list and keeps a list still while it is searched for a
+// file; taken inside the file's f_lock where both are needed.
 DEFINE_SPINLOCK(fasync_lock);
 
 void f_modown(struct file *filp, struct pid *pid, enum pid_type type, int force) {
@@ -76,6 +77,40 @@
   }
 }
 
+// The link of the list *fapp that points at filp's entry, or null when the file is not on the
+// list. Called with fasync_lock held: the link is good until the lock is dropped.
+struct fasync_struct **fasync_find_link(const struct file *filp, struct fasync_struct **fapp) {
+  for (struct fasync_struct **fp = fapp; *fp; fp = &(*fp)->fa_next) {
+    if ((*fp)->fa_file == filp) return fp;
+  }
+  return nullptr;
+}
+
+// Stores fd in filp's entry of *fapp and returns the entry, or null when the file is not on the
+// list. Called with fasync_lock held and interrupts on.
+struct fasync_struct *fasync_set_fd(int fd, struct file *filp, struct fasync_struct **fapp) {
+  struct fasync_struct **fp = fasync_find_link(filp, fapp);
+  if (!fp) return nullptr;
+  struct fasync_struct *fa = *fp;
+  // A signal in flight reports either the old descriptor or the new one.
+  spin_lock_irq(&fa->fa_lock);
+  fa->fa_fd = fd;
+  spin_unlock_irq(&fa->fa_lock);
+  return fa;
+}
+
+// The part of a registration that needs no memory: true when filp was on the list and its entry
+// now holds fd. On false the caller inserts an entry, which searches again under the locks.
+// f_flags does not change, so f_lock is not needed.
+bool fasync_update_entry(int fd, struct file *filp, struct fasync_struct **fapp) {
+  // The first file of a list finds it empty: nothing to search.
+  if (!READ_ONCE(*fapp)) return false;
+  spin_lock(&fasync_lock);
+  bool found = fasync_set_fd(fd, filp, fapp) != nullptr;
+  spin_unlock(&fasync_lock);
+  return found;
+}
+
 void fasync_free_rcu(struct rcu_head *head) {
   kmem_cache_free(fasync_cache, container_of(head, struct fasync_struct, fa_rcu));
 }
@@ -169,8 +204,9 @@
   int result = 0;
   spin_lock(&filp->f_lock);
   spin_lock(&fasync_lock);
-  for (struct fasync_struct **fp = fapp, *fa; (fa = *fp) != nullptr; fp = &fa->fa_next) {
-    if (fa->fa_file != filp) continue;
+  struct fasync_struct **fp = fasync_find_link(filp, fapp);
+  if (fp) {
+    struct fasync_struct *fa = *fp;
     // A signal in flight sees either the file or nothing, never a freed one.
     spin_lock_irq(&fa->fa_lock);
     fa->fa_file = nullptr;
@@ -179,7 +215,6 @@
     call_rcu(&fa->fa_rcu, fasync_free_rcu);
     filp->f_flags &= ~FASYNC;
     result = 1;
-    break;
   }
   spin_unlock(&fasync_lock);
   spin_unlock(&filp->f_lock);
@@ -188,24 +223,18 @@
 
 struct fasync_struct *fasync_insert_entry(int fd, struct file *filp, struct fasync_struct **fapp,
                                           struct fasync_struct *new_entry) {
-  struct fasync_struct *fa;
   spin_lock(&filp->f_lock);
   spin_lock(&fasync_lock);
-  for (struct fasync_struct **fp = fapp; (fa = *fp) != nullptr; fp = &fa->fa_next) {
-    if (fa->fa_file != filp) continue;
-    spin_lock_irq(&fa->fa_lock);
-    fa->fa_fd = fd;
-    spin_unlock_irq(&fa->fa_lock);
-    goto out;
-  }
-  spin_lock_init(&new_entry->fa_lock);
-  new_entry->magic = FASYNC_MAGIC;
-  new_entry->fa_file = filp;
-  new_entry->fa_fd = fd;
-  new_entry->fa_next = *fapp;
-  rcu_assign_pointer(*fapp, new_entry);
-  filp->f_flags |= FASYNC;
-out:
+  struct fasync_struct *fa = fasync_set_fd(fd, filp, fapp);
+  if (!fa) {
+    spin_lock_init(&new_entry->fa_lock);
+    new_entry->magic = FASYNC_MAGIC;
+    new_entry->fa_file = filp;
+    new_entry->fa_fd = fd;
+    new_entry->fa_next = *fapp;
+    rcu_assign_pointer(*fapp, new_entry);
+    filp->f_flags |= FASYNC;
+  }
   spin_unlock(&fasync_lock);
   spin_unlock(&filp->f_lock);
   return fa;
@@ -213,9 +242,13 @@
 
 int fasync_helper(int fd, struct file *filp, int on, struct fasync_struct **fapp) {
   if (!on) return fasync_remove_entry(filp, fapp);
+  // A file on the list already only gets its new descriptor. That takes no memory, so it must
+  // not fail for want of any.
+  if (fasync_update_entry(fd, filp, fapp)) return 0;
   struct fasync_struct *new_entry = fasync_alloc();
   if (!new_entry) return -ENOMEM;
-  // The file was on the list already: only its descriptor changed.
+  // The allocation may have slept: when another call put the file on the list meanwhile, only
+  // the descriptor of that entry changed.
   if (fasync_insert_entry(fd, filp, fapp, new_entry)) {
     fasync_free(new_entry);
     return 0;
